The life-cycle tests promise to start the app twice over one data root to see what survives. Two of them build that second start by hand, and they do it differently. Little of what a person relies on after a restart is pinned down. Give the tests one common way to start the app again. Then cover the passcode with its recovery key and wrong-code count, the reminder list and text, graph and backup-reminder choices, an entry saved on entering the background, and the date of the last overdue-backup notice. Existing checks must stay.

The two places that build a second start of the app by hand do not agree on what a second start is. The first-start test lets go of the driver, then of the delegate, then calls `MoodSyncManager::resetSharedSyncManager()`, and builds a new `shell::HeadlessDriver` over `root.path()`. The suggested-tags test lets go of the delegate first and leaves the sync manager alone. Both then call `services::setDefaultKeychain(keychain)`. None of these differences serves the test it stands in, and a third test would have to choose one of the two.

The larger gap is in what those two tests check. One asks only whether a passcode is still there, and the other looks only at the suggested tags file. Neither asks whether the stored code still matches, whether wrong attempts stay counted, whether a changed reminder list is scheduled by the next start, or whether an entry saved on entering the background can be read by the next delegate. These are the things a person notices after a restart.

I therefore put the second start into the fixture as `restart()`. It keeps the data root and the keychain, replaces the driver, lets go of the delegate, and drops the shared sync manager. It does not launch, because some tests want only `launch()` and others need `launchToTabBar()`. The order is driver before delegate, as the first-start test already has it, and the keychain goes in after the new driver, as the comment in `prepare` asks. That comment and the one in `launch` speak of tests that build their own driver, so both now name `restart` instead.

`freshStart` and `prepare` cannot do this job. `freshStart` removes the Library, which is exactly what must remain, and `prepare` makes a new `FakeKeychain`, so a code stored before would be lost. Adding a flag to `prepare` would mix two opposite purposes in one function. A separate helper next to `freshStart` makes the contrast plain: one starts over nothing, the other over everything.

`restart()` also calls `services::UserNotificationCenter::resetCurrent()`. The center is one object for the whole process, and it would otherwise carry the pending requests of the first launch into the second. A reminder test could then pass on old requests. The call comes first, while the driver whose scheduler probably holds the timers is still alive.

The settings object is a harder choice. `foundation::UserDefaults::resetStandard()` makes the next read come from the file, and the tests about settings need that. Whether the first-start mark has reached the file by the time `launch()` returns still has to be checked, and the first-start test is not the place to add that demand silently. So `restart()` leaves the settings in memory, its comment says so, and the three tests about stored settings call `resetStandard()` themselves. Their setters are documented to write and synchronise at once, so the file holds the values by then.

The passcode test stores "1234", then the key "heron", then counts two attempts. The key comes second because storing a first code removes an older key. After `restart()` the count must be 2, "1234" and "heron" must give `MoodSecretCheck::Match`, and "4321" must give `Mismatch`. The present first-start test checks only that `passCode()` has a value, so it would pass even if the stored item no longer matched the code. The new test then removes the code, restarts again, and expects no code, a count of 0, and `Mismatch` for "1234".

For reminders I take the first registered entry, which is 10:00 and switched off, switch it on, and store it as the only one. By default only the 20:00 entry is on. If the second launch fell back to the defaults, the single pending request would have hour 20, whereas the stored list gives hour 10. Before that launch the test asserts that nothing is pending, so the request must come from the second start. The text "Time to write" is checked too, because the delegate's constructor stores a translated text when none is stored and must not replace one that is.

For the graph and backup-reminder choices I do not want to write defaults into the test. It reads four booleans, stores the opposite of each, restarts from the file and expects each to differ from what it read. This holds whichever way a default points. A lost value would fall back to the value read at the start and fail.

The entry test needs to know what the store file holds, and the background test already has eight lines that open a coordinator and context of their own for this. I move them into `recordsInStore()`, which returns an optional count and fails the test with the store's error when the file cannot be opened. The background test keeps its expectation of 1. The new test expects 1 in the file after the background save, restarts without `terminate()`, and expects 1 through the new delegate's context. After the restart it uses only `launch()`, since the count does not depend on the tab bar.

The backup-notice test has two cases, each with a last backup eight days old. With a notice one day ago, the check after the restart must leave the stored notice date where it was. With a notice four days ago, it must show an alert and move the date to the present. If the date were lost in the restart, the first case would presumably notify again and store the present date, about 86400 seconds away from the expected one.

I compare these dates with a tolerance of two seconds, because the file may keep less precision than memory, and because the second launch might itself make the check before the test does. I also keep the day counts clear of limits: eight and four leave room if rounding takes a moment off a whole day. The new driver starts its clock at the same default date as the first, so the ages hold across the restart.

For the one-day case I look at the stored date and not at whether any screen is presented. Another prompt on a second launch would have nothing to do with this rule, and the date says directly whether a notice was given. For the four-day case the alert is checked as well.

What remains is to keep the old tests as strict as they are. The first-start test still checks the code after a second launch over an empty store, and the suggested-tags test still writes its own list before the second launch and compares the file afterwards. For the latter the only differences are the order of release, the dropped sync manager and the fresh notification center, none of which should affect a file in the Library. The header comment names `restart()`, so the next test about survival starts from there.

@@ -4,7 +4,7 @@
  * settings, store or services in place, launches, lets the splash hand over to the tab bar, and
  * then acts through the driver, which also moves the clock. Settings, the sync manager and the
  * current services are shared by the whole process, so the fixture resets them around each test.
- * Several tests start the app twice over one data root to see what survives.
+ * Several tests start the app twice over one data root, by way of restart(), to see what survives.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +82,20 @@
         prepare(profile);
     }
 
+    // Another start on the same data root, as after the process was killed: files and keychain stay,
+    // driver, delegate and the shared objects of the old process go. A launch has to follow. The
+    // settings stay in memory; a test about what their file holds calls resetStandard afterwards.
+    void restart() {
+        // First, while the driver whose scheduler runs the requests' timers is still there.
+        services::UserNotificationCenter::resetCurrent();
+        driver.reset();
+        delegate.reset();
+        MoodSyncManager::resetSharedSyncManager();
+        // Not through prepare, which would put in a new keychain and lose what the old one holds.
+        driver = std::make_unique<shell::HeadlessDriver>(shell::HeadlessOptions{root.path()});
+        services::setDefaultKeychain(keychain);
+    }
+
     // Settings that must be in place before the delegate exists.
     void prepare(const std::string& profile = ui::kDefaultDeviceProfile) {
         shell::HeadlessOptions options;
@@ -89,8 +103,8 @@
         options.profile = profile;
         driver = std::make_unique<shell::HeadlessDriver>(options);
         keychain = std::make_shared<services::FakeKeychain>();
-        // The keychain is installed after the driver is built; tests that build a driver of their
-        // own keep to the same order.
+        // The keychain is installed after the driver is built; restart, which builds a driver of
+        // its own, keeps to the same order.
         services::setDefaultKeychain(keychain);
         auto defaults = foundation::UserDefaults::standard();
         // linkDropbox and the redirect test work with this same key, so it must be in the settings
@@ -101,7 +115,7 @@
     }
 
     void launch(const ui::LaunchOptions& options = {}, const std::string& profile = ui::kDefaultDeviceProfile) {
-        // A driver that is already there is kept, whether from prepare or built by the test. The
+        // A driver that is already there is kept, whether from prepare or from restart. The
         // profile given here then has no effect.
         if (!driver) prepare(profile);
         delegate = std::make_shared<MoodAppDelegate>();
@@ -144,6 +158,20 @@
         // The records are all alike, because only their number matters to the launch.
         for (int i = 0; i < records; ++i) context->insert<MoodRecord>(kMoodRecordEntityName)->setMoodLevel(5);
         ASSERT_TRUE(context->save(&error)) << error.localizedDescription();
+    }
+
+    // The number of records in the store file. It is read with a coordinator and a context of its
+    // own, so what the delegate only holds in memory does not count.
+    std::optional<size_t> recordsInStore() const {
+        foundation::Error error;
+        auto coordinator = data::PersistentStoreCoordinator::make(MoodModel::load());
+        if (!coordinator->addPersistentStore(data::kSQLiteStoreType, delegate->storeURL(), {}, &error)) {
+            ADD_FAILURE() << error.localizedDescription();
+            return std::nullopt;
+        }
+        auto reader = data::Context::make();
+        reader->setPersistentStoreCoordinator(coordinator);
+        return reader->countForFetchRequest(data::FetchRequest(kMoodRecordEntityName), &error);
     }
 
     // Linked: the link's tokens in the keychain.
@@ -313,17 +341,34 @@
     launch();
     ASSERT_TRUE(foundation::UserDefaults::standard()->boolForKey(kMoodFirstStartKey));
     delegate->setPassCode(std::string("1234"));
-    driver.reset();
-    delegate.reset();
-    MoodSyncManager::resetSharedSyncManager();
-    // Built by hand and not through prepare, which would put in a new keychain and lose the code
-    // set above.
-    driver = std::make_unique<shell::HeadlessDriver>(shell::HeadlessOptions{root.path()});
-    services::setDefaultKeychain(keychain);
+    restart();
     launch();
     // The store is still empty. Without the mark of the first start this launch would clear the
     // code, as the empty-store case of the test before shows.
     EXPECT_TRUE(delegate->passCode());
+}
+
+TEST_F(LifeCycleTest, ThePasscodeItsKeyAndTheWrongCodeCountOutliveARestart) {
+    launch();
+    ASSERT_TRUE(delegate->setPassCode(std::string("1234")));
+    // The key comes after the code, because storing a first code removes a key left from before.
+    ASSERT_TRUE(delegate->setSecretKey(std::string("heron")));
+    ASSERT_TRUE(delegate->notePassCodeAttempt());
+    ASSERT_TRUE(delegate->notePassCodeAttempt());
+    restart();
+    launch();
+    EXPECT_EQ(delegate->passCodeAttempts().count, 2);
+    EXPECT_EQ(delegate->verifyPassCode("1234"), MoodSecretCheck::Match);
+    EXPECT_EQ(delegate->verifyPassCode("4321"), MoodSecretCheck::Mismatch);
+    EXPECT_EQ(delegate->verifySecretKey("heron"), MoodSecretCheck::Match);
+
+    // Taking the code away lasts as well, and the count goes with it.
+    ASSERT_TRUE(delegate->setPassCode(std::nullopt));
+    restart();
+    launch();
+    EXPECT_FALSE(delegate->passCode());
+    EXPECT_EQ(delegate->passCodeAttempts().count, 0);
+    EXPECT_EQ(delegate->verifyPassCode("1234"), MoodSecretCheck::Mismatch);
 }
 
 TEST_F(LifeCycleTest, SuggestedTagsAreCopiedOnceAndNeverReplaced) {
@@ -336,10 +381,7 @@
     // Well formed but different from the bundled list. The launch must tell this from a damaged
     // copy, which it does replace.
     ASSERT_TRUE(foundation::writeFileAtomically(path, "<plist><array><string>mine</string></array></plist>"));
-    delegate.reset();
-    driver.reset();
-    driver = std::make_unique<shell::HeadlessDriver>(shell::HeadlessOptions{root.path()});
-    services::setDefaultKeychain(keychain);
+    restart();
     launch();
     EXPECT_EQ(foundation::stringWithContentsOfFile(path).value_or(""), "<plist><array><string>mine</string></array></plist>");
 }
@@ -400,6 +442,38 @@
     EXPECT_TRUE(services::UserNotificationCenter::current()->pendingNotificationRequests().empty());
 }
 
+TEST_F(LifeCycleTest, AStoredReminderListAndTextAreTakenUpAgainAfterARestart) {
+    launchToTabBar();
+    waitForBackgroundWork();
+    auto reminders = MoodUserDefaultsOperator::sharedOperator();
+    const auto registered = reminders->remindersAlarms();
+    ASSERT_TRUE(registered);
+    ASSERT_GT(registered->size(), 0u);
+    const auto* first = (*registered)[0].asDictionary();
+    ASSERT_TRUE(first);
+    // The morning reminder of 10:00 alone, switched on. By default only the one of 20:00 is on, so
+    // the hour tells which list was scheduled.
+    foundation::Dictionary morning = *first;
+    morning["on"] = foundation::Value(true);
+    foundation::Array stored;
+    stored.push_back(foundation::Value(morning));
+    reminders->setRemindersAlarms(stored);
+    reminders->setRemindersText(std::string("Time to write"));
+
+    restart();
+    foundation::UserDefaults::resetStandard();
+    // Nothing is left of the first launch's requests, so what is found below was scheduled anew.
+    ASSERT_TRUE(services::UserNotificationCenter::current()->pendingNotificationRequests().empty());
+    launchToTabBar();
+    waitForBackgroundWork();
+    const auto pending = services::UserNotificationCenter::current()->pendingNotificationRequests();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].trigger.dateComponents().hour, 10);
+    EXPECT_EQ(pending[0].trigger.dateComponents().minute, 0);
+    // A new delegate stores the translated text only when there is none.
+    EXPECT_EQ(MoodUserDefaultsOperator::sharedOperator()->remindersText(), std::string("Time to write"));
+}
+
 TEST_F(LifeCycleTest, TheReminderTemplateOfTheLaunchReplacesAnEarlierOne) {
     for (const bool fromReminder : {false, true}) {
         SCOPED_TRACE(fromReminder ? "launched by a reminder without a template" : "plain launch");
@@ -442,6 +516,28 @@
     }
     ASSERT_NE(before, 0u);
     EXPECT_EQ(inode(), before) << "the last launch rewrote the settings";
+}
+
+TEST_F(LifeCycleTest, GraphAndBackupReminderChoicesAreReadBackFromTheSettingsFile) {
+    launchToTabBar();
+    // Each choice is turned to the opposite of what it is, so a value that got lost and fell back
+    // to its default shows, whichever way the default points.
+    const bool smoothed = delegate->graphSmoothed();
+    const bool wide = delegate->graphIncreaseWidth();
+    const bool gradient = delegate->gradientColorEnabled();
+    const bool backupReminder = delegate->isDropboxReminderEnabled();
+    delegate->setGraphSmoothed(!smoothed);
+    delegate->setGraphIncreaseWidth(!wide);
+    delegate->setGradientColorEnabled(!gradient);
+    delegate->setIsDropboxReminderEnabled(!backupReminder);
+
+    restart();
+    foundation::UserDefaults::resetStandard();
+    launchToTabBar();
+    EXPECT_EQ(delegate->graphSmoothed(), !smoothed);
+    EXPECT_EQ(delegate->graphIncreaseWidth(), !wide);
+    EXPECT_EQ(delegate->gradientColorEnabled(), !gradient);
+    EXPECT_EQ(delegate->isDropboxReminderEnabled(), !backupReminder);
 }
 
 TEST_F(LifeCycleTest, AutomaticPlaceFollowsWhetherLocationCanBeUsed) {
@@ -523,14 +619,20 @@
     // A background task left open would make iOS end the app, so the count must be back at 0.
     EXPECT_EQ(ui::Application::shared().backgroundTaskCount(), 0u);
 
-    // Reads with a coordinator and a context of its own, so the record must come from the file and
-    // not from what the delegate holds in memory.
-    auto coordinator = data::PersistentStoreCoordinator::make(MoodModel::load());
+    EXPECT_EQ(recordsInStore(), 1u);
+}
+
+TEST_F(LifeCycleTest, AnEntrySavedOnEnteringTheBackgroundIsThereAfterTheAppWasKilled) {
+    launchToTabBar();
+    delegate->managedObjectContext()->insert<MoodRecord>(kMoodRecordEntityName)->setMoodLevel(7);
+    driver->enterBackground();
+    waitForBackgroundWork();
+    ASSERT_EQ(recordsInStore(), 1u);
+    // No terminate here: an app in the background may be ended without being told.
+    restart();
+    launch();
     foundation::Error error;
-    ASSERT_TRUE(coordinator->addPersistentStore(data::kSQLiteStoreType, delegate->storeURL(), {}, &error));
-    auto reader = data::Context::make();
-    reader->setPersistentStoreCoordinator(coordinator);
-    EXPECT_EQ(reader->countForFetchRequest(data::FetchRequest(kMoodRecordEntityName), &error), 1u);
+    EXPECT_EQ(delegate->managedObjectContext()->countForFetchRequest(data::FetchRequest(kMoodRecordEntityName), &error), 1u);
 }
 
 TEST_F(LifeCycleTest, BackgroundEntryDismissesTheSettingsHubAndReturnsToCapture) {
@@ -855,6 +957,37 @@
     delegate->displayRecentBackupMissedAlertIfNeeded();
     driver->runUntilIdle();
     EXPECT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(topPresented()));
+}
+
+TEST_F(LifeCycleTest, TheDateOfTheLastBackupNoticeHoldsAcrossARestart) {
+    struct Case {
+        const char* name;
+        double daysSinceNotice;
+        bool noticedAgain;
+    };
+    for (const auto& c : {Case{"noticed a day ago", 1, false}, Case{"noticed four days ago", 4, true}}) {
+        SCOPED_TRACE(c.name);
+        freshStart();
+        launchToTabBar();
+        const auto now = foundation::processClock().now();
+        const auto notice = now.addingTimeInterval(-c.daysSinceNotice * 86400.0);
+        MoodUserDefaultsOperator::sharedOperator()->setLastBackupDate(now.addingTimeInterval(-8 * 86400.0));
+        MoodUserDefaultsOperator::sharedOperator()->setRecentBackupMissedLastNotificationDate(notice);
+
+        // The new driver's clock starts where the first one did, so the dates keep their age.
+        restart();
+        foundation::UserDefaults::resetStandard();
+        launchToTabBar();
+        delegate->displayRecentBackupMissedAlertIfNeeded();
+        driver->runUntilIdle();
+        // A notice stores its own date, so the stored date tells whether there was a new one. The
+        // tolerance allows for the precision of the file and for a notice during the launch.
+        const auto stored = MoodUserDefaultsOperator::sharedOperator()->recentBackupMissedLastNotificationDate();
+        ASSERT_TRUE(stored);
+        const auto expected = c.noticedAgain ? foundation::processClock().now() : notice;
+        EXPECT_NEAR(stored->timeIntervalSince(expected), 0.0, 2.0);
+        if (c.noticedAgain) EXPECT_TRUE(std::dynamic_pointer_cast<ui::AlertController>(topPresented()));
+    }
 }
 
 }  // namespace
